In the length-27 Hartley recipe, each table row for a product with h states a function and an angle, but nothing reads them. A row whose stated angle is wrong is accepted as long as its name and printed value are right, so the table can misdescribe its own constants. Such a row should stop the build with an error naming it. The constants, their names and their order must stay as they are.

The loop over `table` treats its two kinds of row differently. A plain row goes to `trig_constant` with `t.cosine`, `t.m` and `t.n`, so its angle determines the value that is checked against `t.printed`. A folded row goes to `folded_constant` with `"S1"` and `t.name + 1`, which is the row's own name without its first letter. Its `cosine`, `m` and `n` are never read, although every folded row fills them in.

Take the last row, `hc8_27`, which states a cosine, 8 and 27 and prints 0.24837888541530426. If its 8 were mistyped as 7, the present loop would still multiply `S1` by `c8_27`, the product would still match the printed value, and the row would pass while stating the wrong angle. With the new lookup, the row's angle leads to `c7_27`. Since "h" before that name is not `hc8_27`, the build stops with "hc8_27: the row's angle is that of c7_27". With the correct 8 the lookup returns `c8_27`, the same factor as today, so the product and its check do not change.

I considered looking the factor up by angle and dropping the name comparison. A wrong angle would then normally fail the printed-value check, but a misspelled folded name would get through, whereas today it selects a wrong or missing factor. Keeping both checks means that name, angle and printed value all have to agree. The other option is to take the angle out of the folded rows altogether. That would need a second row type, or two tables interleaved to keep the constants in their present order, and a reader would lose the angle beside the value. Using the fields that are already there is the smaller change.

There are two ways for the lookup to fail. If a plain row has the stated function and angle but a different name, the error gives both names. If no plain row has them, for example with 3 typed in place of 8, the error says that no cosine or sine of that angle is stored. The lookup does not check that the factor comes earlier in the table than its product. `folded_constant` needs the factor to be stored already, so it probably rejects a wrong order itself, and I leave that to it. The errors are `std::runtime_error`, which the generator's own headers throw for inconsistent input, and I include `<stdexcept>` and `<string>` directly because the new code uses both.

The loop still visits the rows in the same order and passes the same names and printed texts, so the generated kernels should be identical in both precisions. That is what a test should pin down: the recipe builds for 32f and 64f with the same constant table and the same operation counts. The new errors can only be reached by altering a row, so changing one folded row's `m` by hand is the way to see them. The comment on the products with h also needs to say how each product finds its factor.

@@ -18,7 +18,11 @@
 // sin and |cos| of 8*pi/9; the pairs of 2*pi*j/27 for j = 1, 4, 7, 2, 5, 8
 // (sine first for 7 and 8); their products with h for j = 1, 2, 4, 7, 5, 8;
 // then 1/sqrt(27), 1/27, 1. The products with h are the double products of
-// the stored values.
+// the stored values; the row of each states the function and the angle of the
+// cosine or sine that h multiplies, and is named "h" and that factor's name.
+#include <stdexcept>
+#include <string>
+
 #include "modules/hartley/modules.h"
 
 QFX_REAL_RECIPE(Hartley, 27) {
@@ -48,8 +52,19 @@
       {"hs7_27", false, true, 7, 27, "0.8645602258681743"}, {"hc7_27", true, true, 7, 27, "0.05035489893517193"},
       {"hc5_27", true, true, 5, 27, "0.3430151393149068"},  {"hs5_27", false, true, 5, 27, "0.7951984747223645"},
       {"hs8_27", false, true, 8, 27, "0.8296432542242786"}, {"hc8_27", true, true, 8, 27, "0.24837888541530426"}};
+  // The factor of a folded row: the plain row of the same function and angle,
+  // whose name the folded row must carry after its "h".
+  auto factor_of = [&table](const Trig& f) {
+    for (const Trig& t : table) {
+      if (t.folded || t.cosine != f.cosine || t.m != f.m || t.n != f.n) continue;
+      if (std::string("h") + t.name != f.name)
+        throw std::runtime_error(std::string(f.name) + ": the row's angle is that of " + t.name);
+      return std::string(t.name);
+    }
+    throw std::runtime_error(std::string(f.name) + ": no stored cosine or sine of the row's angle");
+  };
   for (const Trig& t : table)
-    if (t.folded) folded_constant(K, t.name, "S1", t.name + 1, t.printed);
+    if (t.folded) folded_constant(K, t.name, "S1", factor_of(t), t.printed);
     else trig_constant(K, t.name, !t.cosine, t.m, t.n, t.printed);
   real_scale_entries(K, {"0.19245008972987526"});
   write_hartley(K, cooley_tukey_hartley(K, cooley_tukey_hartley_27(), real_inputs(K)));
